Changing the zoom level makes the reader lose their place. The text grows or shrinks, but the page's scroll position is not corrected, so halfway down a long page a single zoom step can push the passage being read out of sight.

Please make zooming keep that passage at the same height in the view. With Ctrl+wheel, the text under the mouse pointer should stay put. With any other change of level, the line at the top of the view should. A page already at its top should then stay there. The ends of the page may limit this.

SetPercent clamps the level, stores it and calls Apply, and nothing in it looks at where the page is scrolled. The text lays out larger or smaller because the resolution changes, so the distance from the start of the document to any given line changes with it. The vertical scroll bar counts in pixels, and its value stays roughly what it was. The same value therefore points at a different passage after every change of level.

Take a page of single-line paragraphs, each 20 pixels high at 100 percent, and ignore margins. With the scroll bar at 1000, line 50, counting from zero, is at the top of the view. After SetPercent(200) each line is 40 pixels high, and a bar still at 1000 shows line 25 at the top. The reader has been moved back 25 lines, and the jump grows with the distance scrolled.

The cure is to remember a spot in the text before the level changes and scroll so that the spot returns to its old height. Scaling the scroll value by the ratio of the two percents looks simpler, but it is only right when every height scales exactly. Wrapping breaks that: larger text fits fewer words per line, so paragraphs gain lines as well as height. A QTextCursor names a character, and that character can be found again however the paragraph wraps.

I keep the spot as a small TAnchor with the cursor, the fraction of the line's height at which the spot lies, and its height in the viewport. The fraction matters because the top of the view often cuts through a line, and the pointer is rarely at a line's upper edge. AnchorAt gets the cursor from cursorForPosition and the line from cursorRect. HoldAnchor asks cursorRect again afterwards and moves the vertical scroll bar by the difference.

In the example, the anchor at the top of the view is the start of line 50, with fraction 0 and Y 0. After the change to 200 percent, cursorRect puts that line at 2000 minus 1000, which is 1000 pixels down the viewport. HoldAnchor adds 1000 to the bar, the value becomes 2000, and line 50 is at the top again.

SetPercent is the right place for the top-line rule, because the zoom commands reach it through ZoomIn and ZoomOut, and a direct call with a percent should behave the same way. The wheel needs a different spot, since the user is pointing at the text they care about. The event filter can take its own anchor before stepping and hold it after ZoomIn or ZoomOut returns. SetPercent will already have scrolled by then, but cursorRect accounts for the current scroll position, so the second correction starts from wherever the first one ended. This also avoids passing a point through functions whose signatures other code relies on.

Continuing with the 20-pixel lines and the bar at 1000, suppose the pointer is at height 210. That is the middle of line 60, whose top is at 200, so the fraction is 0.5. One wheel step from 100 goes to 125, and lines become 25 pixels high. Today line 60 ends up at 500, far below the pointer. With the anchors, SetPercent first brings the bar to 1250, which puts line 60 at 250. Half of 25 rounds to 13, so the spot is at 263, the bar moves by another 53 to 1303, and the spot is back at 210.

A point can also miss the text, for example in the space between paragraphs or below the last line. AnchorAt therefore clamps the height to the line that cursorForPosition finds, and stores the clamped height rather than the original one. Otherwise a pointer 200 pixels below the last line would drag that line down to the pointer. The divisor is kept at 1 or more in case a line reports no height.

The top of the page needs a rule of its own. The first line may sit a few pixels below the edge because of the document margin, and if that margin scales with the resolution, holding the line would scroll the margin out of sight. So SetPercent skips the correction when the bar is at its minimum, which also covers the call from the constructor if the page is still at its top then. The wheel has no such exception, because zooming in on a pointed line near the start has to scroll. At the other end, setValue limits the bar to its range, so near the end of the page the spot can shift.

When the level does not change, as with a wheel turn at 400 percent, the line is measured twice with the same result. The rounding gives back the original offset, and the difference is 0. The same holds for a wheel event with no vertical delta. The correction relies on the layout and the scroll bar's range being up to date once Apply returns. That is probably so for a page whose first layout has finished, but it still has to be checked with a very long document. Only vertical scrolling is handled, since a wrapped page normally has no horizontal scrolling.

A test should fill a QTextEdit with enough paragraphs to scroll, move the bar to the middle, call SetPercent(200), and check that cursorForPosition at the top left gives a position in the same paragraph. A second should send a Ctrl+wheel event at a known point and compare the height of the pointed line's spot before and after, allowing a pixel for rounding. A third should check that a page at its top still has the bar at its minimum after ZoomIn. The stored level and the steps taken stay as they are, so checks on Percent keep their expected values.

@@ -4,12 +4,17 @@
  * stay as they are. SetPercent clamps the level, stores it under View/Zoom and re-applies it.
  * ZoomIn and ZoomOut step through the Steps table, and the viewport's event filter turns
  * Ctrl+wheel into those steps.
+ *
+ * A change of level also scrolls the page, so that the reader keeps their place: the wheel holds
+ * the text under the pointer, and any other change holds the line at the top of the view.
  */
 #include "app/PageZoom.h"
 
 #include "app/Settings.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,6 +26,35 @@
 // The table must stay sorted for upper_bound and lower_bound. Its ends equal MinPercent and
 // MaxPercent.
 constexpr int Steps[] = { 50, 67, 80, 100, 125, 150, 175, 200, 250, 300, 400 };
+
+// A spot in the text and its height in the viewport. The spot is a character and a fraction of
+// its line's height, because both still mean the same after the text is laid out at another size.
+struct TAnchor
+{
+    QTextCursor Cursor;
+    qreal Fraction;
+    int Y;
+};
+
+// The spot of the text at a point of the viewport.
+TAnchor AnchorAt(QTextEdit *edit, const QPoint &point)
+{
+    const QTextCursor cursor = edit->cursorForPosition(point);
+    const QRect line = edit->cursorRect(cursor);
+    // A point between paragraphs or below the text takes the nearest edge of the line found.
+    const int y = std::clamp(point.y(), line.top(), line.top() + line.height());
+    const qreal fraction = qreal(y - line.top()) / std::max(line.height(), 1);
+    return { cursor, fraction, y };
+}
+
+// Scrolls the page so that the spot is back at its height, as far as the page's ends allow.
+void HoldAnchor(QTextEdit *edit, const TAnchor &anchor)
+{
+    const QRect line = edit->cursorRect(anchor.Cursor);
+    const int y = line.top() + qRound(anchor.Fraction * line.height());
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + y - anchor.Y);
+}
 
 } // namespace
 
@@ -34,9 +68,17 @@
 
 void TPageZoom::SetPercent(int percent)
 {
+    const QScrollBar *bar = FEdit->verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    const TAnchor topLine = AnchorAt(FEdit, QPoint(0, 0));
+
     FPercent = std::clamp(percent, MinPercent, MaxPercent);
     Settings::Store().setValue(Key, FPercent);
     Apply();
+
+    // A page at its top stays there: holding its first line could scroll the margin out of view.
+    if (!atTop)
+        HoldAnchor(FEdit, topLine);
 }
 
 void TPageZoom::ZoomIn()
@@ -88,10 +130,13 @@
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            const TAnchor pointed = AnchorAt(FEdit, wheel->position().toPoint());
             if (wheel->angleDelta().y() > 0)
                 ZoomIn();
             else if (wheel->angleDelta().y() < 0)
                 ZoomOut();
+            // SetPercent has held the top line; the text under the pointer matters more here.
+            HoldAnchor(FEdit, pointed);
             return true; // the page's own wheel zoom would change its font
         }
     }
